When the staged folder is moved into place, a failure of the system rename is passed along through the global `errno`. The text shown and the choice of the fallback are therefore right only while nothing runs between the call and the later reads. The rename failure should be held as an ordinary error value, as the copy failure already is, with behaviour and messages unchanged.

`commit()` calls `renameat2` directly in two branches, and both report failure through `errno`. `errnoText()` takes no argument and reads the global itself, so nothing in its call shows which operation it describes. After the exchange, `errno` is compared with `EINVAL` and `ENOSYS` and then read once more for the message. This works today because nothing comes between the call and those reads. However, one extra Qt or library call placed there could change the message, or send the code into or past the fallback by mistake.

The same file already has a better form: the recursive copy fills a `std::error_code`, and its message is converted for the user. I want the rename to follow that pattern. A small function, `renameWithFlags`, makes the system call and returns the error code, which is empty on success. `errorText` then takes the error as a parameter, so the copy and both renames share one conversion. I could instead save `errno` into a local `int` in each branch, but that keeps the repeated `AT_FDCWD` calls and leaves two ways of describing a system error. `std::filesystem::rename` does not fit either, because it cannot pass `RENAME_NOREPLACE` or `RENAME_EXCHANGE`.

Inside `renameWithFlags` the encoded paths stay in named locals. If they were temporaries in the condition, they would be destroyed before `errno` is read, which is the very kind of gap I am closing. I use `std::generic_category()` because these are POSIX error numbers, and its codes compare directly with `std::errc::invalid_argument` and `std::errc::function_not_supported`, the counterparts of `EINVAL` and `ENOSYS`. The paths are now encoded once per rename instead of once before the branch, which makes no difference to the result.

Suppose a folder appears at `m_target` after the existence check. `renameat2` with `RENAME_NOREPLACE` then fails with `EEXIST`. At present `errnoText()` gives "File exists" in an English locale and `fail` throws with that text; with the error value, `error.message()` should give the same words, since the standard library on Linux probably takes them from the same table. Now suppose the exchange returns `EINVAL`. Both forms skip `fail` and go on to move the old folder to `previous`. With `EACCES`, both forms throw and never reach that fallback.

`<cstring>` was there for `strerror`, so it goes, and `<system_error>` is named directly for `std::error_code` and `std::errc`. `commit()` keeps its signature and still throws `std::runtime_error`, so `AcquireReferenceViewModel`, which calls it from a lambda, needs no change. Tests should pin down a first commit with no stored folder and a commit that replaces existing data. A commit into a parent folder without write permission should also throw and leave the stored data as it was. The fallback needs a file system without the exchange, so it is harder to cover in an ordinary test.

@@ -10,10 +10,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace wl {
 
@@ -29,9 +29,20 @@
     throw std::runtime_error(text.toStdString());
 }
 
-QString errnoText()
+QString errorText(const std::error_code& error)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
+// renameat2 with its failure handed back as a value; an empty code when the rename was made.
+std::error_code renameWithFlags(const QString& from, const QString& to, unsigned int flags)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray destination = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, destination.constData(), flags) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
 }
 
 } // namespace
@@ -63,7 +74,7 @@
             std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
         if (error)
             fail(QStringLiteral("The stored data in %1 could not be copied: %2")
-                     .arg(m_target, QString::fromLocal8Bit(error.message().c_str())));
+                     .arg(m_target, errorText(error)));
     }
 }
 
@@ -91,21 +102,20 @@
     if (!QDir().mkpath(base))
         fail(QStringLiteral("The folder %1 could not be created.").arg(base));
 
-    const QByteArray from = QFile::encodeName(staged);
-    const QByteArray to = QFile::encodeName(m_target);
     const QFileInfo current(m_target);
     if (!current.exists() && !current.isSymLink()) {
         // RENAME_NOREPLACE: a folder that appeared meanwhile is never overwritten.
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) != 0)
-            fail(QStringLiteral("The prepared data could not be moved to %1: %2").arg(m_target, errnoText()));
+        if (const std::error_code error = renameWithFlags(staged, m_target, RENAME_NOREPLACE))
+            fail(QStringLiteral("The prepared data could not be moved to %1: %2").arg(m_target, errorText(error)));
         return;
     }
     // One step: the stored folder and the staged one change places; the old data then lies in
     // the staging folder and goes with it.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
+    const std::error_code error = renameWithFlags(staged, m_target, RENAME_EXCHANGE);
+    if (!error)
         return;
-    if (errno != EINVAL && errno != ENOSYS)
-        fail(QStringLiteral("The prepared data could not be moved to %1: %2").arg(m_target, errnoText()));
+    if (error != std::errc::invalid_argument && error != std::errc::function_not_supported)
+        fail(QStringLiteral("The prepared data could not be moved to %1: %2").arg(m_target, errorText(error)));
 
     // A file system without the exchange: move the old folder aside, the new one in, and
     // the old one back should the second move fail.
